The application activation test can pass without seeing what it claims to check. After the second and third activations it stops at the awaited count, so an extra notification just afterwards goes unnoticed and can even be mistaken for the next activation. Some window steps also depend on timing: the foreign window is activated before it is known to be on the screen, the program's own windows are hidden in an order that may briefly activate one of them, and the foreign window's removal isn't sent before the final wait. Make the counts exact and these steps dependable.

The test counts posts of `kApplicationDidBecomeActive` while focus moves between two GTK windows and a plain X window, `other`. The first two counts are careful: the loop is pumped for 0.2 or 0.3 seconds and then `posts` is compared with 1. The later ones are not. They wait for `posts == 2` and `posts == 3` and go on the moment the number appears, so they prove that a post came, but not that only one came.

This is worse than a missing check, because the count carries over into the next step. Suppose coming back to `second` posts once, and a faulty extra post follows 50 ms later. The wait for `posts == 2` ends at once, both windows are hidden, and the extra post may raise `posts` to 3 while the loop waits for `isActive()` to turn false. After `first.present()`, the wait for `posts == 3` asks its condition before it turns the loop at all, so it succeeds although `first` has not been activated yet. One defect then hides the step that follows it.

I want one way of reading the count: wait until `posts` is at least the expected number, keep the loop running for another 0.3 seconds, and return whatever the count is then. With the same input, the count after `second.present()` reads 3 where 2 is expected, and the test fails at the step that caused it. Waiting with `>=` instead of `==` also matters: if two posts arrive in one dispatch and `posts` jumps from 1 to 3, the present condition never holds and runs out its 20 seconds, whereas the new one ends promptly and the comparison reports the actual number.

Adding a bare pump after each wait would also work, but each step would then have to repeat the wait, the pump and the comparison, and the two later steps show how easily one of them is left out. A small fixture function keeps the rule in one place, and the two counts that are already careful can use it too. When the expected number has already been reached, it simply pumps, which is what a step that should post nothing needs. That lets me check the same way that losing the focus posts nothing and that hiding the windows posts nothing.

The hiding step needs a change before it can carry such a check. Today `second`, which has the focus, is hidden while `first` is still on the screen, and `first` follows immediately. A window manager that reacts to the first unmapping may hand the focus to `first` in between, and that would be a legitimate activation. Hiding `first` while `second` still has the focus removes that candidate, so `posts` has to stay at 2. The existing check that no window is active afterwards remains as it is.

The foreign window has a race of its own. `XSync` after `XMapWindow` only guarantees that the X server has processed the request; a window manager that intercepts mapping does the actual work in its own time. `xdotool windowactivate` is started straight away and may name a window that is not on the screen yet. I wait for `XGetWindowAttributes` to report `IsViewable` first, which also holds for a window placed inside a mapped frame. A fixed sleep would only be a guess about the speed of the machine.

At the end, `XDestroyWindow` only puts a request in the buffer of the test's own X connection. The `pump(0.1)` after it runs the GLib main loop, which does not flush that buffer, so the removal probably reaches the server only when the `XDisplay` closes. An `XSync` before the pump lets the pump cover the removal. I also wait for `isActive()` to become false after `first` is hidden and before `other` goes, so the test leaves the program inactive, and then check that `posts` is still 3.

The new expectations rest on the contract in the header: a post happens when none of the windows was active and one becomes so. The single remaining assumption is that the focus does not flicker within 0.3 seconds of an activation, and the first count already relies on that over 0.2 seconds.

The cost is time. Six settled counts of 0.3 seconds replace pumps of 0.2 and 0.3 seconds, so a passing run takes roughly 1.3 seconds longer, plus the short waits for the windows. I accept that for a test whose subject is the exact number of activations. No include is needed, since the Xlib calls come with the header that already provides `XMapWindow`.

@@ -25,6 +25,21 @@
         return tindrel::testing::runLoopUntil(done, seconds);
     }
     static void pump(double seconds) { tindrel::testing::runLoopFor(seconds); }
+
+    // Runs the main loop until `posts` reaches `expected` and a little longer,
+    // so that a post too many shows as well; returns the count then.
+    static int settledPosts(const int& posts, int expected) {
+        waitUntil([&] { return posts >= expected; });
+        pump(0.3);
+        return posts;
+    }
+
+    // Whether the X window is on the screen, its window manager's frame included.
+    static bool isViewable(Display* display, Window window) {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
 };
 
 TEST_F(ApplicationActivityTest, PostsWhenNoWindowWasActiveAndOneBecomesSo) {
@@ -39,14 +54,12 @@
     second.set_default_size(200, 150);
     first.present();
     ASSERT_TRUE(waitUntil([&] { return first.is_active() && ApplicationActivity::isActive(); }));
-    pump(0.2);
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(settledPosts(posts, 1), 1);
 
     // Focus moving between the program's own windows is no new activation.
     second.present();
     ASSERT_TRUE(waitUntil([&] { return second.is_active() && !first.is_active(); }));
-    pump(0.3);
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(settledPosts(posts, 1), 1);
     EXPECT_TRUE(ApplicationActivity::isActive());
 
     // Another program's window takes the focus; coming back is a new activation.
@@ -56,21 +69,33 @@
     const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
     XMapWindow(display, other);
     XSync(display, False);
+    // The window manager maps it in its own time; only then is it activated.
+    ASSERT_TRUE(waitUntil([&] { return isViewable(display, other); }));
     ASSERT_EQ(std::system(("xdotool windowactivate --sync " + std::to_string(other)).c_str()), 0);
     ASSERT_TRUE(waitUntil([&] { return !ApplicationActivity::isActive(); }));
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(settledPosts(posts, 1), 1);
     second.present();
-    ASSERT_TRUE(waitUntil([&] { return posts == 2; }));
+    ASSERT_EQ(settledPosts(posts, 2), 2);
+    EXPECT_TRUE(ApplicationActivity::isActive());
 
-    // With every window gone from the screen none is active either.
+    // With every window gone from the screen none is active either. The window
+    // without the focus goes first: were it still there when the other goes, it
+    // could be given the focus in passing, and that is an activation.
+    first.set_visible(false);
     second.set_visible(false);
+    ASSERT_TRUE(waitUntil([&] { return !ApplicationActivity::isActive(); }));
+    ASSERT_EQ(settledPosts(posts, 2), 2);
+    first.present();
+    ASSERT_EQ(settledPosts(posts, 3), 3);
+    EXPECT_TRUE(ApplicationActivity::isActive());
+
+    // Leaves the program inactive and the other window gone.
     first.set_visible(false);
     ASSERT_TRUE(waitUntil([&] { return !ApplicationActivity::isActive(); }));
-    first.present();
-    ASSERT_TRUE(waitUntil([&] { return posts == 3; }));
-    first.set_visible(false);
     XDestroyWindow(display, other);
+    XSync(display, False);  // the main loop does not flush this connection
     pump(0.1);
+    EXPECT_EQ(posts, 3);
 }
 
 }  // namespace
